At the SSE levels, several bilinear passes still compute one value at a time: the three-channel 16-bit horizontal passes (unsigned and signed), the three- and four-channel float horizontal passes, and the SkipAlpha blends for 16-bit and float data. Colour images in these formats therefore gain little from a better processor. These passes should use vector arithmetic at the SSE levels, with the results they give today. They must read nothing outside the two neighbouring pixels and write nothing after the row's last value. A skipped fourth element may be rewritten, but only with the value it already holds.

The members for one-channel and four-channel 16-bit data already choose a vector body through `RS_PICK`, while their neighbours do not. `HInterpLinearS16Ch3` and the unsigned three-channel pass call `HScalar` at whatever level they are compiled, and the 16-bit and float SkipAlpha blends call `VSkipScalar` the same way. The three- and four-channel float passes call `HScalarF32`, and the comment above them says outright that they are scalar at every level. So a processor with SSE4.1 runs the same per-value loop as the plain level for these formats.

The reason is probably layout rather than arithmetic. A four-channel pixel of 16-bit data fills half a register and loads directly, whereas three channels do not fit a power of two. A careless load of four elements reads past the right neighbour, and a careless store writes past the row. The SkipAlpha blends have the same trouble twice: their input rows are packed in threes, while their output has a fourth element that must keep its value.

The file's opening comment sets a strict contract here. The passes read the two neighbours that the column map names, and only the three-channel 8-bit pass may write one element after its last value. I do not want to widen that exception to six more passes, even though the comment says that the rows have four spare pixels. Destination rows are a different matter from intermediate rows, and a blend that wrote beyond a destination's last colour value would be harder to justify.

For the reads, the way out is to choose on which side the fourth element lies. The left triple is loaded from its own start, so the extra element is the one after it, which still lies at or before the end of the right triple. The right triple is loaded from one element earlier and shifted down by one lane, so the extra element is the one before it. With a pixel stride of 3, the first load covers L0 L1 L2 R0 and the second covers L2 R0 R1 R2. With a stride of 4 the extra element in both loads is the left pixel's fourth, which lies between the two triples. One formula therefore serves both strides, and no branch on the stride is needed.

For the writes, each three-channel column stores four elements, and the fourth lands on the first value of the next column, which is computed later and overwrites it. That is only harmless when a next column exists. The 16-bit loop takes two columns per step and runs while `j + 3 <= count`, so the column after the pair is always there. The one or two columns that remain go through `HScalar`. With a count of 5 the steps start at columns 0 and 2, and column 4 is scalar; with a count of 2 everything is scalar.

The 16-bit arithmetic needs no new idea. `H16Ch4Sse` and `V16Sse` both form 32-bit products with `Products`, add two of them, apply `Shift14` and gather the result with `Low16`. I move that sequence into one helper, `Mix16`, and let the old and the new bodies share it. Copying it into two more functions would also work, but then four places would have to agree exactly on rounding and on the choice between signed and unsigned products.

A worked value shows that the integers stay the same. Take unsigned neighbours 1000 and 3000 with weights 12288 and 4096. The scalar pass computes 12288000 + 12288000 + 8192 and shifts right by 14, which gives 1500. `Mix16` forms the same two 32-bit products in a lane, adds the same 8192 and shifts by the same 14, so it also gives 1500. With both neighbours at 65535 the sum stays below 2^31, the shifted value is 65535, and the sign extension and signed pack keep its low 16 bits intact.

The signed case deserves its own check because of the rounding of halves. For neighbours -3 and -2 with both weights at 8192, the sum is -40960, adding 8192 gives -32768, and the arithmetic shift by 14 gives -2. The vector lane does the same operations with `_mm_mulhi_epi16` for the high half, so the half still goes up. The `Signed` parameter has to be true for the `int16_t` members and false for the `uint16_t` ones, as it already is for the four-channel pass.

The SkipAlpha blends use the same two loads on the packed rows. Two pixels are six values: the first triple is read with the element after it, and the second with the element before it, so exactly those six values are touched. After `Mix16`, a mask takes lanes 3 and 7 from the destination as it was and the other lanes from the result. With a fraction of 4096, 1000 above and 3000 below give 1500, and a fourth element of 777 is written back as 777.

That write-back is the one thing a caller could notice, since the scalar loop never touches the fourth element at all. I limit it by leaving the last pixel to `VSkipScalar`, in both the 16-bit and the float version. Nothing after the last colour value of the row is then read or written, even if a destination ends right there. The cost is one or two scalar pixels per row for 16-bit data and one for float, which seems a fair price. The opening comment has to say this, because its present wording promises that the passes write exactly their own values.

For float data the order of operations matters more than the shape of the loop. The SSE levels promise single precision with rounding after every operation, so the horizontal body computes the difference, multiplies by the weight and adds the left value, in that order. Neighbours 1 and 3 with a weight of 0.25 give 1.5 by either route. The blend likewise forms `1.0f - t` once and then adds the two products, as `VF32Sse` does. I must not rearrange either formula to save an instruction, since the scalar remainder in the same row has to agree with the vector part.

The float horizontal pass is one template for three and four channels. Four channels need no remainder, because every load and store covers whole pixels. Three channels stop one column early for the reason given above. Being a template also avoids an unused function at the SSE3 level, where these two members are not compiled because the SSE2 members serve it. The same sharing means that the body must stay within SSE2 instructions, and all the new code does. The unsigned three-channel member built at SSSE3 also serves SSE4.1, and its name and conditions stay as they are.

The plain level must not change. `RS_PICK` expands to its second argument there, which is the present scalar call in each member, and all the new bodies lie inside the region compiled only for `RS_LEVEL >= 1`. The names and signatures of the members stay as the kernels and the level tables expect them, so no header needs to follow.

A test should run each affected member for counts from 1 up to about 9, so that every remainder length occurs, with pixel strides 3 and 4 for the three-channel passes. Integer results should equal those of the plain level, including 65535, -32768 and negative halves. Float results at the SSE levels should equal the single-precision formula bit for bit on ordinary numbers, not the plain level, which rounds from double. Guard elements after the last value, together with distinct fourth elements in the destination, should come back unchanged. Source arrays that end exactly at the last right neighbour would expose a read beyond the pair under a memory checker.

@@ -13,9 +13,13 @@
 // double with one rounding at the plain level, in single precision, rounded
 // after every operation, at the SSE levels (which therefore agree exactly).
 //
-// The passes read exactly the two neighbours that the column map names and
-// write exactly their own values, except that the 3-channel 8-bit pass may
+// The passes read nothing outside the two neighbours that the column map
+// names (at a pixel stride of 4 that may include an unused fourth element)
+// and change no value but their own, except that the 3-channel 8-bit pass may
 // write one element after its last value (the rows have four spare pixels).
+// The SkipAlpha blends of the SSE levels write the fourth element of a pixel
+// back as they read it; the 16-bit and float ones leave the last pixel to the
+// scalar formula, so they touch nothing after the row's last value.
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -316,6 +320,31 @@
   b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
   return _mm_packs_epi32(a, b);
 }
+// (a wa + b wb + 8192) >> 14 in each of eight lanes: HU16 and VU16, or with
+// Signed HS16 and VS16.
+template <bool Signed>
+inline __m128i Mix16(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  __m128i a0, a1, b0, b1;
+  Products<Signed>(a, wa, &a0, &a1);
+  Products<Signed>(b, wb, &b0, &b1);
+  return Low16(Shift14(_mm_add_epi32(a0, b0)), Shift14(_mm_add_epi32(a1, b1)));
+}
+// One column's weight in the low four lanes, the next column's in the high.
+inline __m128i TwoWeights(uint16_t a, uint16_t b) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a)),
+                            _mm_set1_epi16(static_cast<short>(b)));
+}
+// Three 16-bit values p[0 .. 2] in lanes 0 to 2. A load takes four elements,
+// so the caller chooses which neighbour is read along: p[3], left in lane 3,
+// or p[-1], shifted out.
+inline __m128i TripleAndNext(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+template <typename E>
+inline __m128i TripleAndPrevious(const E* p) {
+  static_assert(sizeof(E) == 2, "16-bit elements only");
+  return _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)), 16);
+}
 // Adds neighbouring 32-bit lanes of a and b: [a0+a1, a2+a3, b0+b1, b2+b3].
 inline __m128i PairAdd(__m128i a, __m128i b) {
 #if RS_LEVEL >= 3
@@ -338,16 +367,34 @@
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
     const __m128i r = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 4)),
                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 4)));
-    const __m128i w0 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w[2 * j])),
-                                          _mm_set1_epi16(static_cast<short>(w[2 * j + 2])));
-    const __m128i w1 = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(w[2 * j + 1])),
-                                          _mm_set1_epi16(static_cast<short>(w[2 * j + 3])));
-    __m128i l0, l1, r0, r1;
-    Products<Signed>(l, w0, &l0, &l1);
-    Products<Signed>(r, w1, &r0, &r1);
-    StoreU(out + 4 * j, Low16(Shift14(_mm_add_epi32(l0, r0)), Shift14(_mm_add_epi32(l1, r1))));
+    const __m128i w0 = TwoWeights(w[2 * j], w[2 * j + 2]);
+    const __m128i w1 = TwoWeights(w[2 * j + 1], w[2 * j + 3]);
+    StoreU(out + 4 * j, Mix16<Signed>(l, w0, r, w1));
   }
   HScalar<E, E, 4>(src, j, count, 4, off, w, out);
+}
+
+// Three channels, the right neighbour d elements after the left one. The left
+// triple is read with the element after it and the right triple with the
+// element before it, so both reads stay inside the pair. Each column stores
+// four values, the fourth landing on the next column's first, which is
+// written later; hence a step needs one more column after its two.
+template <typename E, bool Signed>
+void H16Ch3Sse(const E* src, int32_t count, int32_t d, const int32_t* off, const uint16_t* w,
+               E* out) {
+  int32_t j = 0;
+  for (; j + 3 <= count; j += 2) {
+    const E* a = src + off[j];
+    const E* b = src + off[j + 1];
+    const __m128i l = _mm_unpacklo_epi64(TripleAndNext(a), TripleAndNext(b));
+    const __m128i r = _mm_unpacklo_epi64(TripleAndPrevious(a + d), TripleAndPrevious(b + d));
+    const __m128i w0 = TwoWeights(w[2 * j], w[2 * j + 2]);
+    const __m128i w1 = TwoWeights(w[2 * j + 1], w[2 * j + 3]);
+    const __m128i v = Mix16<Signed>(l, w0, r, w1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * j + 3), _mm_srli_si128(v, 8));
+  }
+  HScalar<E, E, 3>(src, j, count, d, off, w, out);
 }
 
 template <typename E, bool Signed>
@@ -376,10 +423,7 @@
   const bool aligned = Aligned16(dst);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128i u0, u1, d0, d1;
-    Products<Signed>(LoadU(up + i), wu, &u0, &u1);
-    Products<Signed>(LoadU(dn + i), wd, &d0, &d1);
-    const __m128i r = Low16(Shift14(_mm_add_epi32(u0, d0)), Shift14(_mm_add_epi32(u1, d1)));
+    const __m128i r = Mix16<Signed>(LoadU(up + i), wu, LoadU(dn + i), wd);
     if (aligned) {
       _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), r);
     } else {
@@ -387,6 +431,26 @@
     }
   }
   VScalar<E, E, int32_t>(dst, i, n, f, up, dn);
+}
+
+// Channels 0 to 2 of 4-element pixels: two pixels per step from exactly six
+// values of each row, element 3 of both written back as it was read. A step
+// needs one more pixel after its two, so the row's last pixel is scalar.
+template <typename E, bool Signed>
+void V16SkipSse(E* dst, int32_t n, int32_t f, const E* up, const E* dn) {
+  const __m128i wu = _mm_set1_epi16(static_cast<short>(16384 - f));
+  const __m128i wd = _mm_set1_epi16(static_cast<short>(f));
+  const __m128i alpha = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  auto spread = [](const E* r) {
+    return _mm_unpacklo_epi64(TripleAndNext(r), TripleAndPrevious(r + 3));
+  };
+  int32_t p = 0;
+  for (; p + 3 <= n; p += 2) {
+    const __m128i v = Mix16<Signed>(spread(up + 3 * p), wu, spread(dn + 3 * p), wd);
+    const __m128i old = LoadU(dst + 4 * p);
+    StoreU(dst + 4 * p, _mm_or_si128(_mm_andnot_si128(alpha, v), _mm_and_si128(alpha, old)));
+  }
+  VSkipScalar<E, E, int32_t>(dst, p, n, f, up, dn);
 }
 
 void HF32Ch1Sse(const float* src, int32_t count, const int32_t* off, const float* t, float* out) {
@@ -399,6 +463,33 @@
     _mm_storeu_ps(out + j, v);
   }
   HScalarF32<1>(src, j, count, 1, off, t, out);
+}
+
+// Three or four channels, one column per step, the right neighbour d elements
+// after the left one. Three channels: the left triple is read with the
+// element after it, the right triple with the element before it, and the
+// fourth stored value lands on the next column's first, which is written
+// later; the last column is therefore scalar.
+template <int C>
+void HF32ChNSse(const float* src, int32_t count, int32_t d, const int32_t* off, const float* t,
+                float* out) {
+  static_assert(C == 3 || C == 4, "three or four channels");
+  const int32_t whole = C == 4 ? count : count - 1;
+  int32_t j = 0;
+  for (; j < whole; ++j) {
+    const float* s = src + off[j];
+    const __m128 l = _mm_loadu_ps(s);
+    __m128 r;
+    if constexpr (C == 4) {
+      r = _mm_loadu_ps(s + d);
+    } else {
+      r = _mm_loadu_ps(s + d - 1);
+      r = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 2, 1));
+    }
+    const __m128 v = _mm_add_ps(l, _mm_mul_ps(_mm_sub_ps(r, l), _mm_set1_ps(t[j])));
+    _mm_storeu_ps(out + C * j, v);
+  }
+  HScalarF32<C>(src, j, count, d, off, t, out);
 }
 
 void VF32Sse(float* dst, int32_t n, float t, const float* up, const float* dn) {
@@ -416,6 +507,24 @@
   }
   VScalar<float, float, float>(dst, i, n, t, up, dn);
 }
+
+// Channels 0 to 2 of 4-element pixels, one pixel per step: the fourth value
+// read from each row is the next pixel's first and is dropped, element 3 of
+// the destination is written back as it was read. The last pixel is scalar.
+void VF32SkipSse(float* dst, int32_t n, float t, const float* up, const float* dn) {
+  const __m128 vt = _mm_set1_ps(t);
+  const __m128 a = _mm_set1_ps(1.0f - t);
+  const __m128 alpha = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
+  int32_t p = 0;
+  for (; p + 2 <= n; ++p) {
+    const __m128 u = _mm_loadu_ps(up + 3 * p);
+    const __m128 d = _mm_loadu_ps(dn + 3 * p);
+    const __m128 v = _mm_add_ps(_mm_mul_ps(a, u), _mm_mul_ps(vt, d));
+    const __m128 old = _mm_loadu_ps(dst + 4 * p);
+    _mm_storeu_ps(dst + 4 * p, _mm_or_ps(_mm_andnot_ps(alpha, v), _mm_and_ps(alpha, old)));
+  }
+  VSkipScalar<float, float, float>(dst, p, n, t, up, dn);
+}
 #endif  // RS_LEVEL >= 1
 
 }  // namespace
@@ -459,7 +568,7 @@
   RS_PICK((H16Ch4Sse<uint16_t, false>(src, count, colOffsets, colWeights, out)),
           (HScalar<uint16_t, uint16_t, 4>(src, 0, count, 4, colOffsets, colWeights, out)));
 }
-// Scalar integer code at every level; the SSSE3 member serves SSE4.1 too.
+// The SSSE3 member serves SSE4.1 too.
 #if RS_LEVEL == 3
 #define RS_U16CH3_NAME HInterpLinearU16Ch3_L4
 #elif RS_LEVEL <= 2
@@ -468,7 +577,8 @@
 #ifdef RS_U16CH3_NAME
 void RS_U16CH3_NAME(const uint16_t* src, int32_t count, int32_t pixelStride,
                     const int32_t* colOffsets, const uint16_t* colWeights, uint16_t* out) {
-  HScalar<uint16_t, uint16_t, 3>(src, 0, count, pixelStride, colOffsets, colWeights, out);
+  RS_PICK((H16Ch3Sse<uint16_t, false>(src, count, pixelStride, colOffsets, colWeights, out)),
+          (HScalar<uint16_t, uint16_t, 3>(src, 0, count, pixelStride, colOffsets, colWeights, out)));
 }
 #endif
 void RS_L(HInterpLinearU16Ch1)(const uint16_t* src, int32_t count, const int32_t* colOffsets,
@@ -483,11 +593,11 @@
 }
 void RS_L(VBlendLinearU16SkipAlpha)(uint16_t* dst, int32_t count, int32_t fraction,
                                     const uint16_t* upper, const uint16_t* lower) {
-  VSkipScalar<uint16_t, uint16_t, int32_t>(dst, 0, count, fraction, upper, lower);
-}
-
-// Float: the 4- and 3-channel passes are scalar at every level; the SSE2
-// member serves SSE3 as well.
+  RS_PICK((V16SkipSse<uint16_t, false>(dst, count, fraction, upper, lower)),
+          (VSkipScalar<uint16_t, uint16_t, int32_t>(dst, 0, count, fraction, upper, lower)));
+}
+
+// Float: the SSE2 members of the 4- and 3-channel passes serve SSE3 as well.
 #if RS_LEVEL == 1
 #define RS_F32_HNAME(name) name##_L2
 #elif RS_LEVEL != 2
@@ -496,12 +606,14 @@
 #ifdef RS_F32_HNAME
 void RS_F32_HNAME(HInterpLinearF32Ch4)(const float* src, int32_t count, const int32_t* colOffsets,
                                        const float* colWeights, float* out) {
-  HScalarF32<4>(src, 0, count, 4, colOffsets, colWeights, out);
+  RS_PICK(HF32ChNSse<4>(src, count, 4, colOffsets, colWeights, out),
+          HScalarF32<4>(src, 0, count, 4, colOffsets, colWeights, out));
 }
 void RS_F32_HNAME(HInterpLinearF32Ch3)(const float* src, int32_t count, int32_t pixelStride,
                                        const int32_t* colOffsets, const float* colWeights,
                                        float* out) {
-  HScalarF32<3>(src, 0, count, pixelStride, colOffsets, colWeights, out);
+  RS_PICK(HF32ChNSse<3>(src, count, pixelStride, colOffsets, colWeights, out),
+          HScalarF32<3>(src, 0, count, pixelStride, colOffsets, colWeights, out));
 }
 #endif
 void RS_L(HInterpLinearF32Ch1)(const float* src, int32_t count, const int32_t* colOffsets,
@@ -516,7 +628,8 @@
 }
 void RS_L(VBlendLinearF32SkipAlpha)(float* dst, int32_t count, float fraction, const float* upper,
                                     const float* lower) {
-  VSkipScalar<float, float, float>(dst, 0, count, fraction, upper, lower);
+  RS_PICK(VF32SkipSse(dst, count, fraction, upper, lower),
+          (VSkipScalar<float, float, float>(dst, 0, count, fraction, upper, lower)));
 }
 
 void RS_L(HInterpLinearS16Ch4)(const int16_t* src, int32_t count, const int32_t* colOffsets,
@@ -526,7 +639,8 @@
 }
 void RS_L(HInterpLinearS16Ch3)(const int16_t* src, int32_t count, int32_t pixelStride,
                                const int32_t* colOffsets, const uint16_t* colWeights, int16_t* out) {
-  HScalar<int16_t, int16_t, 3>(src, 0, count, pixelStride, colOffsets, colWeights, out);
+  RS_PICK((H16Ch3Sse<int16_t, true>(src, count, pixelStride, colOffsets, colWeights, out)),
+          (HScalar<int16_t, int16_t, 3>(src, 0, count, pixelStride, colOffsets, colWeights, out)));
 }
 void RS_L(HInterpLinearS16Ch1)(const int16_t* src, int32_t count, const int32_t* colOffsets,
                                const uint16_t* colWeights, int16_t* out) {
@@ -540,7 +654,8 @@
 }
 void RS_L(VBlendLinearS16SkipAlpha)(int16_t* dst, int32_t count, int32_t fraction,
                                     const int16_t* upper, const int16_t* lower) {
-  VSkipScalar<int16_t, int16_t, int32_t>(dst, 0, count, fraction, upper, lower);
+  RS_PICK((V16SkipSse<int16_t, true>(dst, count, fraction, upper, lower)),
+          (VSkipScalar<int16_t, int16_t, int32_t>(dst, 0, count, fraction, upper, lower)));
 }
 
 }  // namespace resample::RS_NS
